Enumeration and path matching describe a USB device by its first configuration descriptor, whichever configuration is active. On a device with several configurations that runs in another one, we therefore hand out paths, interface numbers and endpoints that do not belong to the running device, and a later claim or transfer goes wrong. Please have both take their interfaces from the active configuration on such devices. A device that is not configured at the moment should still be described by its first configuration, and devices with a single configuration should behave exactly as they do today.

Both LibusbCommon_EnumDevice and LibusbCommon_MatchPath call libusb_get_config_descriptor with index 0. The comment in the enumeration says plainly that this is the first configuration descriptor, whichever configuration is active. For a device with one configuration the distinction has no effect. For a device with two or more, the descriptor may describe a configuration that the device is not using.

That matters because libusb claims interfaces of the active configuration, and the endpoints that accept transfers are also those of the active configuration. The path contains the interface number, and MatchPath fills in its result from the same descriptor. If the descriptor is the wrong one, the name and the endpoints are both wrong. Enumeration and matching agree with each other, so the mistake probably shows up only later, at LibusbCommon_Claim or at the first transfer. CCID, HID, vendor-class and disk transports all go through this layer, so it is the right place to fix it.

Take a device on bus 1 at address 5 with bNumConfigurations equal to 2. Its first configuration has the wanted interface class at interface 1, and its second configuration, which is active, has that class at interface 0 with a bulk IN endpoint 0x82. Today the enumeration gives "0001:0005:01", an interface that the active configuration may not have at all. With the active descriptor it gives "0001:0005:00", and matching that path finds 0x82 as the bulk IN endpoint. A device with bNumConfigurations equal to 1 still has its descriptor read at index 0 and gives the same path as before.

libusb offers libusb_get_active_config_descriptor for this purpose, and its result is freed in the same way as the one from libusb_get_config_descriptor. I could call it unconditionally, but then the common single-configuration device would depend on a different query and could fail in new ways, for no gain. Both functions have already read the device descriptor at that point, so checking bNumConfigurations costs nothing and limits the new behaviour to the devices that need it.

An unconfigured device needs separate treatment. libusb answers LIBUSB_ERROR_NOT_FOUND when no configuration is active, and returning that code would turn a device that is named today into an enumeration error. In that case I fall back to index 0, which is the present answer. I do not fall back on any other error. If the active descriptor cannot be read for another reason, using index 0 would bring back the wrong interfaces without any sign of it. The code goes back to the caller instead and passes through LibusbCommon_RetConvert, as a failed descriptor read does now. The cost is that a device with several configurations can now report a failure where the read at index 0 would have succeeded.

The two functions must make the same choice, because MatchPath rebuilds a path and compares it with one that the enumeration handed out. If only one of them switched, a path from the example above would not be found again. I therefore put the choice into one file-local helper, ReadUsableConfig, which takes the device, the descriptor already read and the output pointer, and returns a plain libusb code. The error handling after each call can then stay as it is.

The path format must not change, since callers pass these strings around and the tests check its exact form. Adding the configuration value to it is therefore not an option. One consequence follows: if the active configuration changes between enumeration and opening, an old path may match no interface, or may name a different one. This resembles the replugging caveat already noted above LibusbCommon_Path, so I extend that comment to cover it.

Tests would need a substitute for the libusb calls or a suitable device. They should pin four cases: one configuration, where the active descriptor is not requested; two configurations with the second active, where path and endpoints come from the second; two configurations with LIBUSB_ERROR_NOT_FOUND, where the first is used; and two configurations with LIBUSB_ERROR_IO, where the converted code comes back. It is also worth checking that an enumerated path is matched again in the second and third cases.

@@ -55,6 +55,24 @@
     return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
 }
 
+// Reads the configuration that names and endpoints are taken from; enumeration and path matching
+// both use it, so that a path handed out by the one is found again by the other. libusb claims
+// interfaces of the active configuration, so a device with several is asked for that one. With a
+// single configuration there is nothing to choose, and index 0 is read directly. The caller frees
+// *config after LIBUSB_SUCCESS; any other result is the libusb code of the failed read.
+int ReadUsableConfig(libusb_device* device, const libusb_device_descriptor& descriptor,
+                     libusb_config_descriptor** config) {
+    *config = nullptr;
+    if (descriptor.bNumConfigurations > 1) {
+        const int rc = libusb_get_active_config_descriptor(device, config);
+        // NOT_FOUND means that the device is unconfigured; its first configuration then stands in.
+        // Other errors are passed on, because index 0 might describe the wrong interfaces.
+        if (rc != LIBUSB_ERROR_NOT_FOUND) return rc;
+        *config = nullptr;
+    }
+    return libusb_get_config_descriptor(device, 0, config);
+}
+
 bool SettingMatches(const libusb_interface_descriptor& setting, uint8_t interfaceClass,
                     LibusbSettingFilterFn filter) {
     return setting.bInterfaceClass == interfaceClass && (filter == nullptr || filter(setting));
@@ -70,7 +88,9 @@
 }
 
 // Bus 1, address 5, interface 0 gives "0001:0005:00". The address is assigned when the device is
-// attached, so a path may no longer fit after replugging.
+// attached, so a path may no longer fit after replugging. The configuration is not part of the
+// path either: on a device with several, the interface number counts within the active one, and a
+// path taken before a change of configuration may match nothing or another interface.
 std::string LibusbCommon_Path(uint8_t bus, uint8_t address, uint8_t interfaceNumber) {
     char path[kLibusbPathLength + 1];
     std::snprintf(path, sizeof path, "%04x:%04x:%02x", bus, address, interfaceNumber);
@@ -115,9 +135,9 @@
         }
         if (!UsbMatch_Accepts(*rule.row, descriptor.idVendor, descriptor.idProduct)) continue;
         libusb_config_descriptor* config = nullptr;
-        // Index 0 is the device's first configuration descriptor, whichever configuration is
-        // active.
-        rc = libusb_get_config_descriptor(device, 0, &config);
+        // The active configuration where the device has several, so that the interfaces named here
+        // are ones that can be claimed.
+        rc = ReadUsableConfig(device, descriptor, &config);
         if (rc != LIBUSB_SUCCESS) {
             result = LibusbCommon_RetConvert(rc, rule.column);
             break;
@@ -184,7 +204,9 @@
     int rc = libusb_get_device_descriptor(device, &descriptor);
     if (rc != LIBUSB_SUCCESS) return LibusbCommon_RetConvert(rc, column);
     libusb_config_descriptor* config = nullptr;
-    rc = libusb_get_config_descriptor(device, 0, &config);
+    // The same choice of configuration as in the enumeration; the endpoints stored below belong to
+    // it as well.
+    rc = ReadUsableConfig(device, descriptor, &config);
     if (rc != LIBUSB_SUCCESS) return LibusbCommon_RetConvert(rc, column);
 
     const uint8_t bus = libusb_get_bus_number(device);
